The readable colour tests never check RelativeLuminance directly, although the header declares it and states what it returns. An error there can only show up second-hand, through a contrast ratio. The order independence that ContrastRatio promises is also not checked for each pair in its table, and the close cases around the 3:1 limit all use dark text on white, while the rule exists for dark schemes. Please cover luminance on its own, both orders of each pair, and the limit on a dark base, and hold the table's verdicts for valid colours to the declared minimum contrast.

The class comment says what is tested today: ContrastRatio and ReadableTextColor. RelativeLuminance is missing from it, although the header declares it as a public function with a stated range, 0 for black and 1 for white. The contrast ratio is defined on the luminance of two colours, so ContrastRatio probably calls RelativeLuminance. A mistake in the luminance would then surface only as a wrong ratio, and the failure would not say which step went wrong.

Some mistakes might not surface at all. In the luminance formula the red, green and blue weights add up to one, so a grey such as #949494 or #959595 gives the same result however the weights are shared out between the channels. Red and green exchanged would therefore leave both of those rows unchanged. Pure red, green and blue are the natural inputs here, because one full channel with the other two at zero gives exactly that channel's weight: 0.2126, 0.7152 and 0.0722 under WCAG 2.

The curve that turns a channel value into linear light needs its own rows as well. It is a straight line near black and a power function above that. For #050505 the straight part gives about 0.0015, while the power alone would give about 0.0017. I want a tolerance that separates those two values, so 0.0001 is right, and 0.01 as used for the ratios would be far too wide. For #777777 the expected value is 0.1845, which covers the power part. The expected numbers are rounded to four decimals, so their rounding error is at most half of that tolerance.

For the ratio, the present check computes ContrastRatio(a, b) and compares it with the table, so each row is tried in one order only. The header promises that order does not matter. I could add a mirrored row for every pair, but that doubles the table and invites the two halves to drift apart. Calling the function a second time with the arguments swapped, and comparing with the first result, covers every present and future row. Keeping the first result in a local variable also means the failure message prints the same value that was checked.

The limit rows have a similar one-sidedness. #949494 at 3.03:1 and #959595 at 2.99:1 are both set on white, so the text is the darker colour in each. On the dark base #2d2d2d the text has to be the lighter one. There #767676 has a luminance of about 0.181 against 0.026 for the base, and (0.181 + 0.05) / (0.026 + 0.05) comes to about 3.03. #757575 comes to about 2.99. These two neighbouring greys therefore enclose the limit from the other side: the first must be kept, and the second must give way to the fallback.

These rows matter because the header gives a dark scheme's base as the very reason for the rule. A ratio that took the background to be the lighter colour would give about 0.33 for #767676 on #2d2d2d instead of 3.03, and the text would wrongly be replaced. The two limit rows on white would still pass in that case.

Finally, the kept column is written by hand, and the limit appears in the rows only as prose. I want each verdict compared with ContrastRatio(chosen, background) >= MinimumTextContrast, which uses the declared constant with the same "at least" sense that the header gives. If a row fails there, the ratio or the table is at fault; if it fails only at the ReadableTextColor comparison, the choice itself is.

The invalid colour has to be left out of that comparison. As the comment beside its row explains, an invalid QColor has the components of black and would reach 21:1 on white, yet the expected verdict is that it gives way. A guard on chosen.isValid() handles this, and the row is still checked through ReadableTextColor. The class comment also has to change, since it counts two tables and there will be three.

@@ -4,14 +4,36 @@
 
 #include "platform/readablecolor.h"
 
-// Tests ContrastRatio and ReadableTextColor with tables of colours, each test function running
-// once per row of its _data partner. The first table fixes the ratio between two colours; the
-// second fixes when a chosen text colour is kept and when the fallback replaces it, with the limit
-// at a ratio of 3:1.
+// Tests RelativeLuminance, ContrastRatio and ReadableTextColor with tables of colours, each test
+// function running once per row of its _data partner. The first table fixes the luminance of single
+// colours and the second the ratio between two colours; the third fixes when a chosen text colour
+// is kept and when the fallback replaces it, with the limit at a ratio of 3:1.
 class TestReadableColor final : public QObject {
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // One full channel alone gives that channel's weight, which no grey can show.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        // The sRGB curve is a straight line near black and a power above that; the power alone
+        // would give 0.0017 for #050505.
+        QTest::newRow("grey 050505, on the straight part") << QColor(0x05, 0x05, 0x05) << 0.0015;
+        QTest::newRow("grey 777, on the power part") << QColor(0x77, 0x77, 0x77) << 0.1845;
+    }
+    void relativeLuminance() {
+        QFETCH(QColor, color);
+        QFETCH(double, luminance);
+        const double found = RelativeLuminance(color);
+        // Narrow enough to tell the two parts of the curve apart near black.
+        QVERIFY2(qAbs(found - luminance) < 0.0001, qPrintable(QString::number(found)));
+    }
+
     void contrastRatio_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
@@ -29,8 +51,11 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, ratio);
+        const double found = ContrastRatio(a, b);
         // The expected ratios are rounded, hence the tolerance; a failure prints the ratio found.
-        QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+        QVERIFY2(qAbs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+        // The order of the two colours does not matter, whichever is the lighter.
+        QCOMPARE(ContrastRatio(b, a), found);
     }
 
     void readableTextColor_data() {
@@ -47,6 +72,10 @@
         // #949494 is 3.03:1 on white, #959595 2.99:1.
         QTest::newRow("just at 3:1 stays") << QColor(0x94, 0x94, 0x94) << white << true;
         QTest::newRow("just under 3:1 gives way") << QColor(0x95, 0x95, 0x95) << white << false;
+        // The same limit with the text as the lighter colour: #767676 is 3.03:1 on the dark base,
+        // #757575 2.99:1.
+        QTest::newRow("just at 3:1 on a dark base stays") << QColor(0x76, 0x76, 0x76) << darkBase << true;
+        QTest::newRow("just under 3:1 on a dark base gives way") << QColor(0x75, 0x75, 0x75) << darkBase << false;
         // An invalid QColor has the components of black, which would pass on white at 21:1, so
         // contrast alone cannot turn it down.
         QTest::newRow("no colour at all gives way") << QColor() << white << false;
@@ -55,6 +84,11 @@
         QFETCH(QColor, chosen);
         QFETCH(QColor, background);
         QFETCH(bool, kept);
+        // Holds the table to the declared minimum. An invalid colour gives way whatever its ratio,
+        // so it is left out here.
+        if (chosen.isValid()) {
+            QCOMPARE(ContrastRatio(chosen, background) >= MinimumTextContrast, kept);
+        }
         // Differs from every chosen colour in the table, so the result shows which one was
         // returned. It is itself hard to read on the dark base, yet expected there: the fallback
         // comes back without a contrast check.
